The menu tests do not cover AutoPopup being switched off. Add coverage that a right click then leaves the menu closed without running OnPopup, that the program can still pop the menu up and a choice works, and that switching AutoPopup back on restores the right click. Otherwise a regression in this option would go unnoticed.

TPopupMenu has an AutoPopup property, true by default, which decides whether the menu pops up by itself on a right click. The fixture opens the menu through Open, which advances the clock by 1000 ms, right-clicks Target at (30, 20) and then asserts that the menu shows. That assertion rules Open out for a menu with AutoPopup off: GetShowing should be false after the click, so ASSERT_TRUE would fail exactly when the option works.

I want the same click without the assertion. Copying the two input calls into a new test would also copy the reason for the clock step, which keeps repeated right clicks from pairing into double clicks. Instead I give the click its own helper, RightClickTarget, and let Open call it before asserting. Tests that use Open get the same input in the same order and the same check.

The test should pin down both halves of the option. With AutoPopup false, one right click leaves GetShowing false and Popups at 0, so OnPopup has not run either. Calling Popup directly at the same screen point must still open the menu, because AutoPopup concerns only the automatic opening. Popups becomes 1, and the letter C leaves Chosen holding "&Copy". ExpectClosedAndNothingElseMoved then confirms that this route closes as cleanly as the others. Finally, with AutoPopup true again, Open succeeds and Popups reaches 2, which shows that the switch is read at each click.

I do not check the mouse capture or PopupComponent right after the ignored click. The right-click handler probably tests AutoPopup before it touches the menu, but the order of its other steps is its own affair. The outcome that matters here is that no menu shows and no event fires. The property already exists, so the program itself needs no change.

@@ -40,10 +40,13 @@
     E->SetFocus();
     D.RunUntilIdle();
   }
-  void Open() {
+  void RightClickTarget() {
     // Moving the clock 1000 ms keeps repeated right clicks from pairing into double clicks.
     D.Advance(1000);
     D.ClickAt(Target, 30, 20, mbRight);
+  }
+  void Open() {
+    RightClickTarget();
     ASSERT_TRUE(M->GetShowing());
   }
   // Item rectangles are in screen coordinates, since the tests compare them with GetWindowRect and
@@ -136,6 +139,24 @@
   EXPECT_EQ(Host->Of(WM_LBUTTONDOWN).size() + Target->Of(WM_LBUTTONDOWN).size(), Downs);
   EXPECT_EQ(Chosen.size(), 1u);
   ExpectClosedAndNothingElseMoved();
+}
+
+TEST_F(Menu, AutoPopup_OffIgnoresARightClickButPopupStillShowsTheMenu) {
+  M->SetAutoPopup(false);
+  RightClickTarget();
+  EXPECT_FALSE(M->GetShowing());
+  EXPECT_EQ(Popups, 0);  // OnPopup does not run either
+  // The program can still pop the menu up itself, and a choice works as usual.
+  TPoint P = D.ToScreen(Target, 30, 20);
+  M->Popup(P.X, P.Y);
+  EXPECT_TRUE(M->GetShowing());
+  EXPECT_EQ(Popups, 1);
+  D.KeyStroke('C');
+  EXPECT_EQ(Chosen, std::vector<std::string>{"&Copy"});
+  ExpectClosedAndNothingElseMoved();
+  M->SetAutoPopup(true);
+  Open();
+  EXPECT_EQ(Popups, 2);
 }
 
 TEST_F(Menu, Placement_StaysOnTheScreenNearItsEdges) {
